The exploding toaster's show can go on working with a fruit that is not its own. After the shock, each wait reads whatever fruit touched the toaster last. If a second contact arrives during the shake or the explosion, the first show can shake, hide or end the flight of the newer fruit, and may leave its own fruit's flight without an end. The explosion can also take the colour of a fruit selected after the hit. From the end of its shock, a show should deal only with its own fruit, and its explosion should use the colour of the fruit selected at contact.

`CollisionResult` is a long routine. It awaits the shock, then usually the shake, and then waits frame by frame for the explosion's life. After each of these waits it asks `_ball_Hit.Live()` whether the fruit is still there. That question is only as good as the member behind it, because `_ball_Hit` belongs to the target and not to one run of the routine. Another contact that starts another show can replace what it holds.

The code already knows this about the smoke. Right after the shock it copies `_smokeEffect` into a local, and the comment there says that the member is the latest show's. The fruit gets no such copy, although it comes out of the same `Electrocution` and is needed for longer. The protection therefore covers the less important of the two: a show despawns the right smoke and then may act on the wrong fruit.

Two shows can overlap because the flag that limits a target to one hit per pitch is cleared on `StartPitch` and on `DebugHit`, not when a show finishes. A debug hit during an explosion is the simplest way to get there. Another is a fruit that goes back to the pool early while the next one is already on its way to the toaster.

Take a fruit held at spawn count 4 whose explosion has a `MaxLife()` of 3 seconds. At 1 second that fruit goes back, and shortly afterwards a new fruit with spawn count 5 hits the toaster and is stored in `_ball_Hit`. With the present lines, if the first show's next check finds the new hold already in place, `_ball_Hit.Live()` answers the new fruit and the loop keeps running. At 3 seconds the first show starts `DelayAfterBallStop()` on the new fruit, probably while that fruit is still in its own shock or shake. With a hold copied by the first show, the check compares against spawn count 4, answers null, and the routine leaves through `co_return`. If the first fruit is instead still out, the present lines never start its end of flight from this show, whereas the copied hold still leads to it.

`Shake` has the same fault in a more visible form. It works out `isFruit` once, before its first wait, but its check after each wait reads `_ball_Hit` again. Suppose the shaken fruit starts at x = 10, returns to the pool, and the same pooled object comes out again and touches the toaster before the shake's next check. The object still exists and `_ball_Hit.Live()` is non-null for the new spawn, so the old shake keeps placing that object between x = 9.8 and x = 10.2, wherever the new contact really was. With a copy of the hold taken at the start of `Shake`, the spawn no longer matches and the old shake ends.

The colour is a smaller case of the same mistake. `HRD_Manager_HomeRunDerby::SelectedFruit` is read only when the explosion is about to spawn, after the shock and possibly the shake. If a banana is hit and a tomato is selected before that point, the banana bursts in the tomato's colour. The selection that matters is the one at contact, so I read it as the first statement of the routine. A routine's first step runs inside the call that starts it, so this read happens before any wait. Keeping the `shared_ptr` in a local also keeps that fruit's data alive until the splat is tinted.

For the fruit I copy `_ball_Hit` into a local `HeldFruit` at the same point where the smoke is copied, and every later check in `CollisionResult` uses that copy. The copy carries both the reference and the spawn count, so it still answers null for a fruit that went back or was reused. Keeping only a raw `Ball_Hit*` would not do, because a pooled object survives its despawn and the pointer would look valid for the next spawn.

I considered passing the hold into `Shake`, but it is virtual and its parameters are an object and a duration, so a new parameter would affect its declaration and any override. That is not necessary. `CollisionResult` starts `Shake` in the same step in which it has just found its fruit live, so `_ball_Hit` still holds that fruit when `Shake` takes its own copy. I also considered refusing a second contact while a show is running, but that would take a scoring hit away from the player in order to repair bookkeeping.

Taking the fruit from the contact before the shock would also cover a second contact during the shock. However, `Electrocution` decides which fruit it accepts, and the null check after the shock relies on that decision. The smoke, too, is only taken from its member after the shock. I therefore keep both copies at that point, and the guarantee for the fruit starts when the shock ends. It still has to be checked that nothing clears `_ball_Hit` on purpose to cancel a running show, since the copied hold would no longer notice that.

With a single show, the copy and the member hold the same fruit and spawn, so the order of stages, the skip handling and the timing stay as they are. A test should start a second contact with another fruit during the first explosion and check that the first show starts the end of flight for the first fruit only. A second test should reuse the same pooled fruit during a shake and check that the old shake stops moving it. A third should change `SelectedFruit` between contact and explosion and expect the colour of the kind selected at contact.

@@ -1,8 +1,12 @@
 /*
  * Replaces the parent's show but reuses its Electrocution, which leaves the fruit and the smoke in
  * members that are read here. The order is shock, shake, hide, explosion, end of flight, with the
- * shock and the shake each awaited before the next stage. The fruit is looked up again after each
- * wait, and the skip flag is tested between stages and inside both timed loops.
+ * shock and the shake each awaited before the next stage. The skip flag is tested between stages
+ * and inside both timed loops.
+ *
+ * Shows can overlap: the members belong to the latest one. Each show therefore copies its fruit
+ * and its smoke as soon as the shock is over, and after each later wait asks its own copy whether
+ * the fruit is still the spawn that was hit.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_Toaster_Explosion.h"
 
@@ -18,16 +22,22 @@
 #include "game/derby/effects/ZOB_EffectsManager.h"
 #include "game/derby/fruit/Ball_Hit.h"
 #include "game/derby/fruit/Fruit.h"
+#include "game/derby/targets/HeldFruit.h"
 
 namespace game {
 
 engine::Routine HRD_Gizmo_BonusPointTarget_Toaster_Explosion::CollisionResult(TargetContact collision) {
+    // Read at the contact: by the time of the explosion another fruit may have been selected, and
+    // the burst takes the colour of the one that was hit.
+    const std::shared_ptr<Fruit> selected = HRD_Manager_HomeRunDerby::SelectedFruit;
     const engine::Coroutine shock = StartCoroutine(Electrocution(std::move(collision)));
     co_await shock;
-    // This show's own smoke: the member is the latest show's.
+    // This show's own fruit and smoke: the members are the latest show's, and another contact may
+    // replace them during any of the waits below.
+    const HeldFruit held = _ball_Hit;
     HeldEffect<> smoke = _smokeEffect;
     // Null covers both a contact without a fruit and a fruit that went back during the shock.
-    Ball_Hit* fruit = _ball_Hit.Live();
+    Ball_Hit* fruit = held.Live();
     if (!fruit) {
         smoke.Despawn();
         co_return;
@@ -35,7 +45,7 @@
     if (!_isSkippingHitEnd) {
         const engine::Coroutine shake = StartCoroutine(Shake(engine::Ref<engine::GameObject>(&fruit->GetGameObject()), kShakeSeconds));
         co_await shake;
-        if (!(fruit = _ball_Hit.Live())) {
+        if (!(fruit = held.Live())) {
             smoke.Despawn();
             co_return;
         }
@@ -49,7 +59,6 @@
     }
 
     smoke.Despawn();
-    const std::shared_ptr<Fruit> selected = HRD_Manager_HomeRunDerby::SelectedFruit;
     ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
     HeldEffect<> explosion;
     explosion.Hold(pool ? pool->SpawnEffect(kExplosionEffect, fruit->GetTransform().GetPosition() + engine::Vector3(0, 0, kEffectOffset),
@@ -62,21 +71,24 @@
     float timer = 0;
     while (timer < life && !_isSkippingHitEnd) {
         co_await engine::WaitForEndOfFrame();
-        if (!_ball_Hit.Live()) co_return;
+        // A newer show's fruit does not keep this one waiting.
+        if (!held.Live()) co_return;
         timer += engine::Time::DeltaTime();
     }
-    // A skip leaves the loop early but still comes through here, so a live fruit's flight is ended
-    // either way.
-    if ((fruit = _ball_Hit.Live())) StartCoroutine(fruit->DelayAfterBallStop());
+    // A skip leaves the loop early but still comes through here, so this show's fruit, while live,
+    // has its flight ended either way. A newer fruit's flight is left to its own show.
+    if ((fruit = held.Live())) StartCoroutine(fruit->DelayAfterBallStop());
 }
 
 engine::Routine HRD_Gizmo_BonusPointTarget_Toaster_Explosion::Shake(engine::Ref<engine::GameObject> object, float duration) {
     if (!object) co_return;
     const engine::Vector3 start = object->GetTransform().GetPosition();
     _ballLocation = start;
-    // Worked out before the first wait: the fruit's going back ends the shake only when the shaken
-    // object is that fruit.
-    const bool isFruit = _ball_Hit.Held() && &_ball_Hit.Held()->GetGameObject() == object.Get();
+    // Copied before the first wait, while the member is still the caller's fruit: a pooled fruit
+    // that comes out again and hits the toaster is the same object, but another spawn.
+    const HeldFruit held = _ball_Hit;
+    // The fruit's going back ends the shake only when the shaken object is that fruit.
+    const bool isFruit = held.Held() && &held.Held()->GetGameObject() == object.Get();
     float elapsed = 0;
     while (elapsed < duration && !_isSkippingHitEnd) {
         // Offsets are taken from the start, so they do not add up: x stays within 2 * 0.1 = 0.2
@@ -86,7 +98,7 @@
         object->GetTransform().SetPosition(_ballLocation);
         elapsed += engine::Time::DeltaTime();
         co_await engine::WaitForEndOfFrame();
-        if (!object || (isFruit && !_ball_Hit.Live())) co_return;
+        if (!object || (isFruit && !held.Live())) co_return;
     }
 }
 
